When a moving emitter spreads a very large emission along its path, the standard spawn's per-call limit cuts the first batch short. The spread then stops as if the pool were full, leaving no trail. Such batches should be spawned in full while the pool has room.

Each pass of the spread loop places the emitter along its move, sets `emitCount` to the batch size `c` and calls `e->spawn` once. If the standard spawn returns fewer than `c` particles, the loop takes the pool to be full and breaks. But `frkEmitterSpawn` makes at most `kFrkSpawnLimit` particles per call, which is 1024, so a batch larger than that always looks like a full pool, even when the pool has plenty of room.

Take a batch size of 1250 at four places, with room for everything. Today the first call yields 1024, the check sees 1024 < 1250, and the loop ends: 1024 particles sit at the first place and the other three places get none. With the new behaviour, each place asks for 1024 and then 226, so all 5000 particles are spread over the four places. For a batch size of 5, both versions make one call per place and stop at the first shortfall.

Comparing the shortfall with the smaller of `c` and the limit would keep the loop going, but it would still drop 226 particles at each place. Raising the limit would affect every direct spawn and the number of particles one call puts into the scratch buffer. I prefer to leave the limit alone and repeat the call at the same place until the batch is complete. A small helper can do this and report whether the pool ran out, so the early exit keeps its purpose. A host's own spawn callback has no such known limit, and its result is not checked today, so it must still get the whole batch in one call.

A batch of exactly 1024 needs one call, and 1025 needs two. If the pool fills during either call, the whole spread stops. The extra calls probably raise the run count from `frkSpawnCounts`, and the context's last-spawn record probably covers only the final call, so a host should not read that record as a whole batch. Tests should pin the 1250 case at all four places, a pool that fills during a second call, and a custom callback that sees `emitCount` 1250 once per place.

@@ -190,6 +190,22 @@
     p->emitter = e;
     p->definition = e->definition;
     frkLLInsert(e->particles, p, kFrkInsertFront);
+}
+
+// Spawns c particles where the emitter is now; false when the pool filled up first. The standard
+// spawn makes at most kFrkSpawnLimit per call, so it is called again for the rest. A host's own
+// spawn gets the whole batch in one call.
+bool SpawnBatch(PEmitter* e, int32_t c) {
+    const bool standard = e->spawn == frkEmitterSpawn;
+    while (c > 0) {
+        const int32_t n = standard && c > kFrkSpawnLimit ? kFrkSpawnLimit : c;
+        const int64_t spawnedBefore = e->context->spawnedParticles;
+        e->emitCount = n;
+        e->spawn(e);
+        if (standard && e->context->spawnedParticles - spawnedBefore < n) return false;
+        c -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -395,13 +411,9 @@
     for (int32_t i = 0; i < k; ++i) {
         // Only the translation is moved; the rotation stays.
         for (int j = 0; j < 3; ++j) e->world[12 + j] = before[j] + (world[12 + j] - before[j]) * s;
-        e->emitCount = c;
-        const int64_t spawnedBefore = e->context->spawnedParticles;
-        e->spawn(e);
+        // Once a batch finds the pool full, the rest of the spread would find it full too.
+        if (!SpawnBatch(e, c)) break;
         s += e->spreadStep;
-        // A spawn that got fewer particles than it asked for found the pool full: the rest of
-        // the spread would find it full too.
-        if (e->spawn == frkEmitterSpawn && e->context->spawnedParticles - spawnedBefore < c) break;
     }
     // The emitter's matrix and emitCount are restored after the batches.
     std::memcpy(e->world, world, sizeof world);
